The composite preview draws each bar as the same filled red dot, even when its centre falls outside the concrete, for example because the cover or row spacing was mistyped. Such a layout looks much like a good one, and a bar that lands beyond the picture gives no sign at all. Please make the preview tell the user: a bar whose centre is outside the concrete outline should appear as a hollow red ring, and a short red text in the picture's top-left corner should give the number of such bars. Previews whose bars all lie in the concrete should look as they do today.

The bar layer sets a solid red brush once and then draws a 6-pixel ellipse for every position that GEN_RC_REBAR returns, as long as m.point accepts it. Nothing in that loop compares a position with the concrete drawn just before it. The preview is meant to work before the parameters pass any check, so a mistyped value can reach this loop, and the picture is the first place where the user could notice it.

Take a 400 by 400 rectangle and a bar at (250, -250). Half of each side is 200, so the bar is 50 mm beyond the outline in both directions. The present loop gives it the same filled dot as a bar at (150, -150). With the new test, 250 is greater than 200, so the first bar becomes a ring and the corner text reads "1 bar outside the concrete". The bar at (150, -150) stays a filled dot and adds nothing to the count.

A ring alone is not enough, because a bar can be so far out that its dot is beyond the picture or m.point refuses it. I therefore count the bar before calling m.point, so a finite position far outside the int range still shows up in the text even though no ellipse can be drawn for it. The ring shows which bars are wrong where they can be seen, and the count covers the rest. I prefer this to leaving such bars out, which would hide the mistake further, and to changing GEN_RC_REBAR, which tests call directly for its positions.

The test has to follow the shape that is drawn. For round concrete I compare the distance from the origin with half of SH; for the rectangle I compare each coordinate with half of SW or SH. A bar at (150, 150) in a circle of diameter 400 shows why this matters. Its distance from the origin is about 212, so it is outside the circle, although each coordinate taken alone is below 200. I use the absolute values of SW and SH, because a negative size only swaps the corners of the outline and should not turn every bar into a ring.

A bar exactly on the edge counts as inside. With a cover of 0, ring positions probably come from a sine and a cosine, so their distance can exceed the radius by a rounding error. Without a margin, some bars of one ring could be hollow and others filled for no visible reason. A relative margin of 1e-9 absorbs that and is far smaller than any length a user would type.

Positions that are not finite need their own rule. A beam row with a single bar probably divides zero by zero when its bars are spread from corner to corner, and m.point then leaves the bar out. Such a position is not outside the concrete in any useful sense, so outsideConcrete returns false for it before any comparison. It is skipped as it is now and causes no text. The one-bar row is a separate mistake, and a message about bars outside the concrete would mislead the user about it.

I write the text last, after the steel, so that an oversized steel outline cannot be drawn over it. The brush is still clear at that point, and textOut fills its background only with a solid brush, so the text does not blank out anything beneath it. The font is touched only when there is something to report. When the count is zero, the drawing calls and the pen and brush used for each of them are the same as before, because setting the solid red brush again for every bar changes nothing.

Tests should pin a layout with every bar inside, expecting filled dots and no text, and one with bars outside, expecting clear-brush ellipses and the exact count. The circle case at (150, 150) can be approached with a ring whose cover is negative, since its bars should then lie beyond the radius. A bar too far out for m.point should be counted without an ellipse, and a beam row with one bar should produce no text. A ring with zero cover is worth including to guard the rounding margin.

@@ -4,6 +4,8 @@
  * scale S places model millimetres around the picture centre. Any shape whose points fall outside
  * int range is skipped. GEN_RC_REBAR rebuilds bar positions from the raw parameters, using the
  * layout kind chosen by rebarKind, so the preview can draw before the parameters pass any check.
+ * A bar whose centre lies outside the concrete is drawn as a hollow ring, and a text written after
+ * the steel counts such bars, including those too far out to appear in the picture.
  */
 #include "builders/composite_preview.h"
 
@@ -64,6 +66,19 @@
         default:
             return 0;
     }
+}
+
+// Whether a bar's centre lies outside the concrete as drawn: a circle of diameter SH, or a
+// rectangle SW x SH. A bar on the edge is not outside, nor is a position that is not finite, which
+// the mapping leaves out anyway.
+bool outsideConcrete(const CompositeParams& p, bool circle, const TGBAR& b) {
+    if (!std::isfinite(b.PX) || !std::isfinite(b.PY)) return false;
+    // Half the size, with a margin that only absorbs rounding, so that a ring with no cover stays
+    // inside. A negative size merely swaps the outline's corners, hence the absolute values.
+    const double half = 0.5 * (1 + 1e-9);
+    const double x = std::abs(p.SW) * half, y = std::abs(p.SH) * half;
+    if (circle) return std::hypot(b.PX, b.PY) > y;
+    return std::abs(b.PX) > x || std::abs(b.PY) > y;
 }
 
 void drawI(Canvas& c, const Mapping& m, double W, double H, double F, double T) {
@@ -159,10 +174,15 @@
     }
 
     // DRAW_RC_REBAR
+    int outside = 0;
     if (const int ty = rebarKind(t); ty != 0) {
         c.pen = {colors::red, 1, PenStyle::Solid, PenMode::Copy};
-        c.brush = {colors::red, BrushStyle::Solid};
         for (const TGBAR& b : GEN_RC_REBAR(ty, p)) {
+            // Counted before the mapping, which may refuse a bar that is very far out.
+            const bool isOutside = outsideConcrete(p, circle, b);
+            if (isOutside) ++outside;
+            // Filled inside the concrete, a hollow ring outside it.
+            c.brush = {colors::red, isOutside ? BrushStyle::Clear : BrushStyle::Solid};
             int x, y;
             // Every bar is the same 6-pixel dot, whatever its diameter.
             if (m.point(b.PX, b.PY, x, y)) c.ellipse(x - 3, y - 3, x + 3, y + 3);
@@ -205,6 +225,17 @@
         default:
             break;
     }
+
+    // The count of misplaced bars comes last, so that no steel outline is drawn over it. The brush
+    // is still clear, so the text keeps what is behind it.
+    if (outside > 0) {
+        c.font = Font{};
+        c.font.color = colors::red;
+        c.textOut(4, 4,
+                  Format(outside == 1 ? "%d bar outside the concrete"
+                                      : "%d bars outside the concrete",
+                         {outside}));
+    }
 }
 
 }  // namespace qav
